When the changing-size MJPEG test fails because ffmpeg or `qelavi record` exits with an error, the failure gives little more than the exit codes. It should also show what the failing command printed, so that a broken run can be diagnosed from the test log.

The test runs ffmpeg twice to make its two input streams and then pipes them into `record`. Both ffmpeg assertions call `RunCommand` without an output string, so a failure there compares an exit code with 0 and carries no text of its own. The `record` run is worse off: its stderr goes to the file `err`, but the `ASSERT_EQ` on the exit status comes before that file is read. If `record` refuses the stream, the test returns at the assertion and the explanation is lost, because the fixture's temporary directory is removed with everything in it.

For ffmpeg, it is enough to pass a string and stream it into the assertion. `RunCommand` merges stderr by default, and `-v error` keeps ffmpeg quiet unless something is wrong. For `record` I cannot simply merge stderr, since the test needs the notices in `err` and the summary lines in `lines` apart. So I keep the redirection, hold the exit code in `status`, read `err`, and then assert on `status` with both texts attached.

Reading `err` deserves a check too. Today the result of that `cat` is ignored, so an unreadable file would look like a `record` that printed no notices. I assert that it returns 0 and let its stderr merge into the string, so that a failing `cat` explains itself. A successful `cat` writes nothing to stderr, so the text compared later is the same as before.

Suppose `record` exits with 1 after writing one line of the form `qelavi: record: ...`. Under the present lines the log shows 1 against 0 and never that line; under the new ones the same mismatch is followed by the line and by any summaries already printed. If ffmpeg exits with 1, its own error text now follows the mismatch in the same way. When the commands succeed, the expected status is still 0 in each place, so no check becomes looser.

@@ -84,10 +84,11 @@
   // Fed as a, b, a: 10 + 6 + 10 = 26 frames with two changes of size. The return to the first size
   // must open a third file, not continue the first.
   const std::string a = Path("a.mjpeg"), b = Path("b.mjpeg");
+  std::string said;
   ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=176x144:rate=25 -frames:v 10 "
-                       "-f mjpeg " + ShellQuote(a)), 0);
+                       "-f mjpeg " + ShellQuote(a), &said), 0) << said;
   ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 6 "
-                       "-f mjpeg " + ShellQuote(b)), 0);
+                       "-f mjpeg " + ShellQuote(b), &said), 0) << said;
   struct Case {
     const char* name;
     const char* rate;
@@ -107,12 +108,14 @@
     std::string lines, err;
     // stderr goes to a file of its own so that notices and summary lines can be checked apart. The
     // exit status is 0: a change of size is reported, but it is no failure.
-    ASSERT_EQ(RunCommand("cat " + ShellQuote(a) + " " + ShellQuote(b) + " " + ShellQuote(a) +
-                             " | " + ShellQuote(kTool) + " record --input - " + c.rate + " " +
-                             ShellQuote(out) + " 2>" + ShellQuote(Path("err")),
-                         &lines, false),
-              0);
-    RunCommand("cat " + ShellQuote(Path("err")), &err, false);
+    const int status =
+        RunCommand("cat " + ShellQuote(a) + " " + ShellQuote(b) + " " + ShellQuote(a) + " | " +
+                       ShellQuote(kTool) + " record --input - " + c.rate + " " + ShellQuote(out) +
+                       " 2>" + ShellQuote(Path("err")),
+                   &lines, false);
+    // Read before the status is checked, so that a record that fails shows its reason.
+    ASSERT_EQ(RunCommand("cat " + ShellQuote(Path("err")), &err), 0) << err;
+    ASSERT_EQ(status, 0) << err << lines;
     // Frames are counted from 0 over the whole input, not per file: a fills frames 0 to 9, so b
     // begins at 10, and the second a at 10 + 6 = 16.
     const std::string change1 = "qelavi: record: the input's image size changed from 176x144 to "
